The option text harness gives every task exactly one output, and any piece of the input after the third is ignored. A task in the engine can have several outputs, and option state that one output leaves behind, including after a failed open, is meant to be used up, dropped or kept for the next. None of that is exercised. Let an input describe further outputs, up to four in all, each set up on the same task after the one before it, even if that one failed. Inputs of three pieces or fewer must keep their present meaning.

The harness cuts its input at NUL bytes and reads at most three pieces: an output option text, a block of record fields and an input option text. They fill one Records value, which holds one TInputOptions, one TOutputOptions and one Extension. LLVMFuzzerTestOneInput then resets the task, applies the input record, applies the one output record and opens the one file. A fourth piece is split off by SplitAtNul and never looked at.

That leaves a part of the option code out of reach. The option state of a task is not per output. Values for streams and files are pending until an output takes them, and TOptionState has separate steps for what an output uses up. UseOutputFormat is documented to clear a forced format only once its muxer was found, so an unknown one stays and fails the next open too. DropStreamChoice exists so that the next output does not inherit a codec choice that failed. Both rules are about a second output, and the harness never makes one.

The cause is the shape of Records, not the engine calls. ApplyOutputOptions and AddScratchOutput can be called repeatedly on the same task, since TCustomFFmpeg accepts twenty files by default and OpenOutputFile returns the new output file count. So what is needed is a list of outputs in the records and an input layout that can describe more than one.

I pair each TOutputOptions with its Extension in a small OutputRecord and let Records hold the one input plus a vector of these. The extension belongs to the output, because different extensions lead to different muxers. A second output with another container is one of the more interesting cases, so keeping one extension for the whole input would waste it.

For the layout, the first three pieces keep their places and everything from the fourth on is read in pairs, option text first and record fields second. The alternative is a regular layout with the input text in front, followed by pairs. It would read better, but it would change what every existing seed means. Another choice is an index prefix on field names inside the second piece, but that does nothing for the option texts, which are the main subject here.

The number of outputs needs a bound, because a fuzzer readily produces long runs of NUL bytes and every second one would open another file. I set kMaxOutputs to four. That is enough for state to pass across several outputs, including a failure in the middle, and it stays well below the default file capacity. With four outputs the last useful piece is the ninth, and later pieces are ignored, as the fourth is now.

ApplyField currently mixes names of the output record with the three "in." names in one chain. With several outputs it has to be clear which record a line reaches, so I separate the two. ApplyOutputField works on one OutputRecord, ApplyInputField works on the TInputOptions, and ApplyFields chooses by the "in." prefix. There is still only one input record, so an "in." line in a later fields piece sets that same record and the last value wins. Names that neither function knows are still ignored.

The order of the engine calls matters more than the parsing. All records are read first and the input record is applied once. After that each output is applied, opened and given its extra streams before the next output record is applied. Applying all output records first and opening the files afterwards would be wrong, because the pending values of one record would be overwritten by the next before any open had taken them.

Each output gets a try block of its own, in AddOutput. A single block around the loop would end the setup at the first FFmpegException, and the state after a failure is precisely what is worth carrying into the next output. An open that returns -1 without throwing also goes on to the next output, since the result of AddScratchOutput is ignored as it is today. Exceptions of any other type still escape and count as a fault.

The refusal of video hook options has to grow with the layout. At present it checks the option texts of the one output and of the input. If it stayed like that, a hook named in the fourth piece would reach the task. I add an overload of AsksForVideoHook that takes the whole Records and looks at the input's text and at the text of every output. It runs before ResetTask and before any option is applied, as the present check does, and a match still returns -1.

Take an input whose second piece is "FileFormat=nosuch", whose first and third pieces are empty, and which ends in a NUL, so that there is an empty fourth piece. Today the task gets one output with that format and the fourth piece is dropped. With the new reading there are two outputs: the first has FileFormat "nosuch", and the second has a default record with the fallback extension. By its documented rule, the unknown format is still pending when the second one opens, so that path finally runs.

As a second example, take "vcodec=copy", two empty pieces, and "vhook=x" as the fourth. Today the check sees only "vcodec=copy" and an empty input text, so the input runs and the fourth piece has no effect. With the new reading the fourth piece is the second output's ExtraOptions, and the input is refused with -1. An input of "vcodec=copy" alone gives one output with that text and default fields, both before and after.

All outputs are opened through AddScratchOutput, which names the file "out." plus the extension, so two outputs with the same extension ask for the same name. The engine documents a free-name rule for a name that is taken, and an open it refuses returns -1, so this should be a legitimate case and not a problem of the harness. How a task treats the same name twice before either file has landed still has to be checked in the output opener.

A harness has no assertions to extend, so seeds are what should pin this down. Useful ones are a failing first output followed by a plain one, two outputs with different extensions, a codec choice given only for the first output, and an input with more than nine pieces to reach the bound. The head comment has to describe the new layout. It also refers to kFields, which is not the name of any table declared here as far as I know, so I point it to the field tables in general.

@@ -1,16 +1,22 @@
-// The option texts and records of a task: an input record and an output
-// record applied in the engine's order, then the output opened and its extra
-// streams created. The input is up to three NUL-separated pieces:
-//   1. the output record's option text ("name=value" lines, "<CRLF>" too),
-//   2. record fields, one "Field=value" per line (see kFields; "in." for the
-//      input record; "OutputExtension" picks the output file's extension),
-//   3. the input record's option text.
+// The option texts and records of a task: an input record, then one to
+// kMaxOutputs output records, applied in the engine's order. Each output is
+// opened and its extra streams created before the next record is applied, so
+// what one output leaves behind, also by failing, meets the next. The input
+// is NUL-separated pieces:
+//   1. the first output record's option text ("name=value" lines, "<CRLF>" too),
+//   2. its record fields, one "Field=value" per line (see the field tables;
+//      "in." for the input record; "OutputExtension" picks the output file's
+//      extension),
+//   3. the input record's option text,
+//   4. and on: option text and record fields of each further output, in turn.
 // Option errors are FFmpegException and expected; anything else escaping,
 // or a sanitizer report, is a fault.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/engine_events.h"
@@ -20,10 +26,17 @@
 
 namespace {
 
+// Outputs one input may describe; pieces past the last one are ignored.
+constexpr size_t kMaxOutputs = 4;
+
+struct OutputRecord {
+  TOutputOptions Options;
+  std::string Extension;
+};
+
 struct Records {
   TInputOptions In;
-  TOutputOptions Out;
-  std::string Extension;
+  std::vector<OutputRecord> Outs;  // in the order they are opened
 };
 
 int32_t Int32(const std::string& v) {
@@ -91,8 +104,8 @@
   return false;
 }
 
-void ApplyField(Records& r, const std::string& name, const std::string& v) {
-  O& o = r.Out;
+void ApplyOutputField(OutputRecord& r, const std::string& name, const std::string& v) {
+  O& o = r.Options;
   if (Set(kTextFields, name, [&](auto m) { o.*m = v; })) return;
   if (Set(kIntFields, name, [&](auto m) { o.*m = Int32(v); })) return;
   if (Set(kFloatFields, name, [&](auto m) { o.*m = std::strtof(v.c_str(), nullptr); })) return;
@@ -108,17 +121,21 @@
     o.Metadata.Year = Int32(v);
   else if (name == "Track")
     o.Metadata.Track = Int32(v);
-  else if (name == "in.FileFormat")
-    r.In.FileFormat = v;
-  else if (name == "in.StartTime")
-    r.In.StartTime = Int64(v);
-  else if (name == "in.ProgramId")
-    r.In.ProgramId = Int32(v);
   else if (name == "OutputExtension")
     r.Extension = v;
 }
 
-void ApplyFields(Records& r, const std::string& text) {
+void ApplyInputField(TInputOptions& in, const std::string& name, const std::string& v) {
+  if (name == "in.FileFormat")
+    in.FileFormat = v;
+  else if (name == "in.StartTime")
+    in.StartTime = Int64(v);
+  else if (name == "in.ProgramId")
+    in.ProgramId = Int32(v);
+}
+
+// The "in." lines go to the task's one input record, the others to out.
+void ApplyFields(TInputOptions& in, OutputRecord& out, const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -126,8 +143,32 @@
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) ApplyField(r, line.substr(0, eq), line.substr(eq + 1));
-  }
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    if (name.compare(0, 3, "in.") == 0)
+      ApplyInputField(in, name, line.substr(eq + 1));
+    else
+      ApplyOutputField(out, name, line.substr(eq + 1));
+  }
+}
+
+// Adds the output whose option text is the piece at index first and whose
+// fields, when given, are the piece after it.
+void AddOutputRecord(Records& r, const std::vector<std::string>& pieces, size_t first) {
+  OutputRecord out;
+  out.Options.ExtraOptions = pieces[first];
+  if (first + 1 < pieces.size()) ApplyFields(r.In, out, pieces[first + 1]);
+  r.Outs.push_back(std::move(out));
+}
+
+// Missing pieces leave the defaults, so there is always a first output.
+Records ReadRecords(const std::vector<std::string>& pieces) {
+  Records r;
+  AddOutputRecord(r, pieces, 0);
+  if (pieces.size() > 2) r.In.ExtraOptions = pieces[2];
+  for (size_t i = 3; i < pieces.size() && r.Outs.size() < kMaxOutputs; i += 2)
+    AddOutputRecord(r, pieces, i);
+  return r;
 }
 
 // A video hook option loads a library named by the input: no harness input
@@ -136,8 +177,24 @@
   return engine::Lower(text).find("vhook") != std::string::npos;
 }
 
+bool AsksForVideoHook(const Records& r) {
+  for (const OutputRecord& out : r.Outs)
+    if (AsksForVideoHook(out.Options.ExtraOptions)) return true;
+  return AsksForVideoHook(r.In.ExtraOptions);
+}
+
 TCustomFFmpeg* task = nullptr;
 TLogLevel initialLogLevel = llInfo;
+
+// An output that fails ends only its own set-up: the next one is still
+// added, to the state the failure left.
+void AddOutput(const OutputRecord& out) {
+  try {
+    task->ApplyOutputOptions(out.Options);
+    fuzzsupport::AddScratchOutput(*task, &out.Options, out.Extension);
+  } catch (const FFmpegException&) {
+  }
+}
 
 }  // namespace
 
@@ -150,12 +207,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> pieces = fuzzsupport::SplitAtNul(data, size);
-  Records r;
-  r.Out.ExtraOptions = pieces[0];
-  if (pieces.size() > 1) ApplyFields(r, pieces[1]);
-  if (pieces.size() > 2) r.In.ExtraOptions = pieces[2];
-  if (AsksForVideoHook(r.Out.ExtraOptions) || AsksForVideoHook(r.In.ExtraOptions)) return -1;
+  const Records r = ReadRecords(fuzzsupport::SplitAtNul(data, size));
+  if (AsksForVideoHook(r)) return -1;
 
   DefaultLogger().SetLogLevel(initialLogLevel);
   task->ResetTask();
@@ -163,11 +216,7 @@
     task->ApplyInputOptions(r.In);
   } catch (const FFmpegException&) {
   }
-  try {
-    task->ApplyOutputOptions(r.Out);
-    fuzzsupport::AddScratchOutput(*task, &r.Out, r.Extension);
-  } catch (const FFmpegException&) {
-  }
+  for (const OutputRecord& out : r.Outs) AddOutput(out);
   task->ReleaseAll();
   return 0;
 }
